The test that a check can reject a file spells out its own try, FAIL and catch, although FailureOf already turns a failed write into its message. If the file is wrongly accepted, the test says just "accepted" and stops. The refusal should be tested through its message like other failures, and the test should also confirm that no partial file stays behind.

FailureOf exists to run WriteFileSafely and return the message of the std::runtime_error, or "no error" when nothing is thrown. It takes only a file name and a write callback, so it cannot exercise a refusal that comes from the optional check. That is probably why ACheckCanRejectAFile has a try block of its own, with FAIL() after the call and the single comparison inside the catch block. The expectation that matters sits in the handler, and a reader has to follow the control flow to see that it is reached at all.

The way out is to let FailureOf accept the check as well. WriteFileSafely declares it as a const reference to a std::function that returns a std::string, with an empty default, and I give FailureOf a third parameter of the same type and default. Calls with two arguments therefore still compile, and they hand WriteFileSafely the same empty check that it would use by itself. A second helper just for checks would repeat the try and catch, and EXPECT_THROW alone would verify the type but not the text, so neither is better.

With copy.xml in the test folder and a check that returns "no root element", the present code compares e.what() with "Cannot write ", the full file name and ": no root element". The new code compares the string returned by FailureOf with exactly the same text. The difference shows when WriteFileSafely wrongly accepts the file. Today FAIL() prints "accepted" and returns from the test, so the existence check after it does not run. With the new lines, EXPECT_EQ reports "no error" beside the expected message, and the test goes on to show whether copy.xml exists.

An exception that is not a std::runtime_error is caught neither by the present handler nor by FailureOf, so it still escapes and fails the test. The comment above FailureOf speaks of expected beginnings, which no longer covers every use, because the refusal is compared as a whole message. I reword it to speak of expected messages, and add that the check is passed on and is empty when left out. The explanation of what the check's return value means stays with the call in the test, where the callback is written.

The test should also pin down what a refusal leaves on disk. At present it looks only for copy.xml itself after the refusal. WriteFileSafely promises that any failure, a failed check included, removes the partial file, so I add an expectation that PartialFileName(fileName) does not exist. This matters here because the write callback succeeds and really creates that file before the check turns it down. The expectation comes before the second, accepted write to the same name, which could otherwise hide a leftover by renaming it.

@@ -60,15 +60,18 @@
   writer->Update();
 }
 
-// Returns the message of the failure, or "no error", which matches none of the expected
-// beginnings. ITK's exceptions do not derive from std::runtime_error, so one that got through
-// WriteFileSafely unconverted would escape from here.
+// Returns the message of the failure, or "no error", which matches none of the expected messages.
+// ITK's exceptions do not derive from std::runtime_error, so one that got through WriteFileSafely
+// unconverted would escape from here. The check is passed on to WriteFileSafely; left out, it is
+// empty, as it is there.
 std::string
-FailureOf(const std::string & fileName, const std::function<void(const std::string &)> & write)
+FailureOf(const std::string &                                     fileName,
+          const std::function<void(const std::string &)> &        write,
+          const std::function<std::string(const std::string &)> & check = {})
 {
   try
   {
-    WriteFileSafely(fileName, write);
+    WriteFileSafely(fileName, write, check);
   }
   catch (const std::runtime_error & e)
   {
@@ -161,20 +164,14 @@
   const std::string directory = Directory("check");
   const std::string fileName = directory + "/copy.xml";
   std::remove(fileName.c_str());
-  try
-  {
-    // The last argument is the check: a text it returns is the reason for refusing the file, and
-    // an empty string accepts it.
-    WriteFileSafely(
-      fileName,
-      [](const std::string & partial) { std::ofstream(partial) << "<a>"; },
-      [](const std::string &) { return std::string("no root element"); });
-    FAIL() << "accepted";
-  }
-  catch (const std::runtime_error & e)
-  {
-    EXPECT_EQ(std::string(e.what()), "Cannot write " + fileName + ": no root element");
-  }
+  // The last argument is the check: a text it returns is the reason for refusing the file, and an
+  // empty string accepts it.
+  const std::string message = FailureOf(
+    fileName,
+    [](const std::string & partial) { std::ofstream(partial) << "<a>"; },
+    [](const std::string &) { return std::string("no root element"); });
+  EXPECT_EQ(message, "Cannot write " + fileName + ": no root element");
+  EXPECT_FALSE(Exists(PartialFileName(fileName)));
   EXPECT_FALSE(Exists(fileName));
   // The same name can be written after a refusal, so the failed attempt left nothing that blocks
   // the next one.
